The pedestrian spawn fuzz target does the same work again on every input. It rebuilds the scene entry and the step inputs, although most of their fields are the same constants each time. It also repeats the single-point floor search for a run of adjacent points at the same position, even though that search can only give the same answer. A fuzz target's value depends on how many inputs it gets through, so this repeated work should go. Every derived cell must still be checked, and no run may be influenced by an earlier one.

The entry function runs once per fuzzer input, so whatever it does with constant data is paid on every input. The level and the floor mesh are already function-local statics for that reason. The inputs of the second block do not get the same treatment. Whenever a run reaches them, it builds a PedestrianSceneEnter, a PedestrianSystemStep and a PedestrianCharacterStep from literals, and it destroys them when the block ends.

Of all those fields, only two depend on the input. One is enter.pregenBytes, which points at the bytes of this run. The other is step.probePosition, which the comment above the update loop describes as taken from each record. The rest is fixed: one level pointer in a vector, the viewer direction, two stateless lambdas, nine fade distances, 119 room layers filled with 2, and a dt of one thirtieth. The vector in enter.levels costs a heap allocation each time, and the other fields cost initialisation and teardown.

The first block has a different kind of repetition. For each point it calls findTrafficFloorCell and compares the result with the cell that deriveTrafficFloorCells gave. That function narrows the cell range and then scans outwards until a cell holds the point, so a point that no cell holds is the expensive case. The mesh has 10 by 10 squares of two triangles, which makes 200 cells. Arbitrary coordinates will probably miss most of them, because the floor covers only -8 to 12 in x and z.

Runs of equal points are plausible in fuzzer data, since mutation tends to produce repeated or zero-filled blocks. Take two adjacent points whose coordinates are all zero. The position x = 0, z = 0 is a grid corner of this mesh, and containment is strict, so no cell holds it and the search gives -1. Today the loop runs that fruitless search twice. With the new lines it searches for the first point, keeps -1 in expected, and compares cells[1] with the same -1. A run of a hundred such points then needs one search instead of a hundred.

This loses no check, because the comparison stays outside the condition: cells[i] is tested against expected for each index, and a mismatch still traps. Only the reference value is reused, and it comes from a search that receives the fixed floor and the point's three coordinates and nothing else. If the bulk derivation gave the second of two equal points a different cell, the trap would still fire.

Equality has to be judged on the bits of the floats. With the ordinary == operator, 0.0f and -0.0f would count as the same position, and I would be assuming that the search treats both signs alike, which is part of what the target ought to exercise. Comparing bits makes those two points differ, so each gets its own search. It also lets two points with the same NaN pattern share one result, whereas == would call them different and search again. I include y as well: containment looks only at x and z, but the narrowing phase probably measures distance to a corner, and I do not want to depend on how it does that.

I compare only with the previous point. A map over all positions in the input would also catch repeats that are not adjacent, but it would add allocation and hashing to inputs without any repeats. Comparing neighbours costs at most three integer comparisons per point and needs no storage. For an input that alternates between two positions, the number of searches stays as it is now, which I accept.

For the scene inputs I keep the construction in small functions next to sceneLevel and hold the results in statics beside the level and the floor item. The walk input can be const. The other two cannot, because each has one field that varies. That is safe as long as the field is written before it is read: pregenBytes is set immediately before enterScene, and the probe is set from the record ahead of each update. Between runs pregenBytes still holds the address of a destroyed vector, but nothing reads it until the next assignment. The lambdas capture nothing, so they carry no state from one input to the next.

I deliberately leave some things per run. The pedestrian system changes as it is stepped, so sharing it would make a crash depend on the inputs that came before. The random generator has to start from seed 1 each time for the same reason. Reusing the bytes vector is tempting, but a buffer with spare capacity from a larger earlier input could hide a read just past the end from a memory checker. A fresh vector built from data and size keeps that boundary tight.

What should be pinned down is that any single input behaves the same whether it is run alone or after others. Replaying an existing corpus in two different orders would exercise that. An input with several equal adjacent Traffic points, one with 0.0f next to -0.0f, and one with differing neighbours would cover both outcomes of the position comparison. The comment at the top of the helpers has to change too, because it names only the level and the mesh as fixed, and it should also say what stays fresh in each run.

@@ -6,6 +6,7 @@
 
 #include "tests/support/floor_mesh_fixture.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -17,8 +18,10 @@
 // when the floor cell derived for a point in bulk differs from the one found by searching for that
 // point alone. The second hands the same raw bytes, unparsed, to a PedestrianSystem and steps it
 // once per spawn record. A std::exception counts as refused input and ends just its own block, so
-// bytes that fail the first still reach the second. The level and floor mesh are fixed, so the
-// input alone varies between runs.
+// bytes that fail the first still reach the second. The level, the floor mesh and the constant
+// part of the scene entry and steps are built once, so the input alone varies between runs. The
+// system, the random generator and the byte buffer are fresh in each run, so that no run depends
+// on an earlier one.
 vorel::assets::Level sceneLevel() {
     vorel::assets::Level level;
     const auto path = [](std::uint32_t hash, std::uint8_t type, bool closed) {
@@ -35,12 +38,47 @@
     return level;
 }
 
+// All but pregenBytes, which each run sets.
+vorel::runtime::PedestrianSceneEnter sceneEnter(const vorel::assets::Level& level) {
+    vorel::runtime::PedestrianSceneEnter enter;
+    enter.levels = {&level};
+    enter.enabled = true;
+    return enter;
+}
+
+// All but probePosition, which each update sets.
+vorel::runtime::PedestrianSystemStep sceneStep() {
+    vorel::runtime::PedestrianSystemStep step;
+    step.viewerForward = {0, 0, 1};
+    step.slotEnabled = [](std::uint64_t slot) { return slot == 1; };
+    step.roomOf = [](int room) { return std::optional(vorel::runtime::pedestrianRoomObject(room, true)); };
+    step.fadeTable.distances = {3, 6, 12, 36, 72, 108, 38, 76, 114};
+    step.roomLayers.fill(2);
+    return step;
+}
+
+vorel::runtime::PedestrianCharacterStep sceneWalk() {
+    vorel::runtime::PedestrianCharacterStep walk;
+    walk.dt = 1.0f / 30;
+    return walk;
+}
+
+// Bit for bit, so that 0 and -0 differ and a NaN equals itself.
+bool samePosition(const vorel::assets::PregenSpawnPoint& a, const vorel::assets::PregenSpawnPoint& b) {
+    const auto bits = [](float value) { return std::bit_cast<std::uint32_t>(value); };
+    return bits(a.x) == bits(b.x) && bits(a.y) == bits(b.y) && bits(a.z) == bits(b.z);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 4096) return 0;
     static const vorel::assets::Level level = sceneLevel();
     static const vorel::assets::CollisionItem floorItem = vorel::testsupport::flatFloorMesh(-8, -8, 2, 10, 10);
+    // Only enter.pregenBytes and step.probePosition change later, each written before it is read.
+    static vorel::runtime::PedestrianSceneEnter enter = sceneEnter(level);
+    static vorel::runtime::PedestrianSystemStep step = sceneStep();
+    static const vorel::runtime::PedestrianCharacterStep walk = sceneWalk();
     const std::vector<std::uint8_t> bytes(data, data + size);
     try {
         const vorel::assets::PregenSpawns spawns =
@@ -49,9 +87,14 @@
         const std::vector<std::int32_t> cells = vorel::runtime::deriveTrafficFloorCells(spawns, &floor);
         // cells is read with the index of spawns.points, so the check relies on one derived cell
         // per point, in the same order.
+        // A point at the position of the one before it shares that point's search, not its check.
+        std::int32_t expected = -1;
         for (std::size_t i = 0; i < spawns.points.size(); ++i) {
             const auto& p = spawns.points[i];
-            if (cells[i] != vorel::runtime::findTrafficFloorCell(floor, {p.x, p.y, p.z})) __builtin_trap();
+            if (i == 0 || !samePosition(p, spawns.points[i - 1])) {
+                expected = vorel::runtime::findTrafficFloorCell(floor, {p.x, p.y, p.z});
+            }
+            if (cells[i] != expected) __builtin_trap();
         }
     } catch (const std::exception&) {
     }
@@ -64,20 +107,9 @@
         system.bodies.resize(2);
         system.slotInfos.resize(2);
         system.slotRooms = {0, 3};
-        vorel::runtime::PedestrianSceneEnter enter;
-        enter.levels = {&level};
-        enter.enabled = true;
         enter.pregenBytes = &bytes;
         system.enterScene(enter);
-        vorel::runtime::PedestrianSystemStep step;
-        step.viewerForward = {0, 0, 1};
-        step.slotEnabled = [](std::uint64_t slot) { return slot == 1; };
-        step.roomOf = [](int room) { return std::optional(vorel::runtime::pedestrianRoomObject(room, true)); };
-        step.fadeTable.distances = {3, 6, 12, 36, 72, 108, 38, 76, 114};
-        step.roomLayers.fill(2);
         vorel::runtime::GameRandom random(1);
-        vorel::runtime::PedestrianCharacterStep walk;
-        walk.dt = 1.0f / 30;
         // Each record's position becomes the probe for one update, so no records means no updates.
         // The reference points into spawnRecords, so the loop needs both calls to leave that
         // container's storage in place.
